The background ripple breaks after a long frame. When one Update covers enough time to move a wave by more than half a turn, the phase is left out of range. The sine then goes negative, and bands of lines turn flat white for the next frames until the phase creeps back. A trigger with negative line steps has the same trouble on every frame. The ripple should look right straight after a frame of any finite length, and with line steps of either sign. Ordinary frames with today's triggers must give the same colours as now.

The effect relies on both wave phases staying between 0 and half_turn, which is 3.1415. In that range the sine is not negative, so line.wave lies between 0 and 0.98 and 255 times that value is a sensible palette entry. Outside that range the sine can be negative. Update_Colours then clamps the entry to 0, and its comment says that entry 0 is white in all five palettes. A phase out of range therefore shows up as flat white wherever the sum of the waves drops below 0.

Wrap_Phase is supposed to keep the range, but it adds or subtracts half_turn once only. Its own comment admits the limit: at speed -10, dt must be below about 0.31 s. Nothing in Update enforces that, because dt goes straight into phase_1 + dt * speed_1. Match_Presentation probably passes on a measured frame time, and a stalled window or a slow load can easily exceed a third of a second.

Take speed_1 at -10 with a line step of 0.02, speed_2 at 8.2, both phases at 0, and one Update of 1 s. Today phase_1 becomes -10 + 3.1415 = -6.8585, and phase_2 becomes 8.2 - 3.1415 = 5.0585. The next Update starts from those values. At the first line the two sines are about -0.544 and -0.941, so the wave is about -0.73 and the entry is clamped to 0.

The loop over the lines does not repair this. It subtracts half_turn when p1 or p2 has grown too large, but it has no correction for a phase below 0. In the example p2 is back in range from the second line on, while p1 climbs from -6.8585 by only 0.02 a line. It passes through the whole stretch from -3.14 to 0, where its sine is negative and pulls the sum down on more than 150 lines.

The fault also outlasts the long frame. At 60 frames a second, each later Update moves phase_1 by about -0.17 and adds 3.1415 once, so it goes from -6.8585 to about -3.88, then to about -0.91, and only then to a valid 2.07. That is three wrong frames after a stall of one second. A longer stall leaves the phase further out, and the number of wrong frames grows in proportion.

The same loop has a second form of the problem that needs no stall. Background_Trigger stores the line steps as plain doubles, and a negative step is a natural way to make a wave lean the other way. With both steps at -0.02 and both phases at 0, the second line gets p1 = -0.02 and a negative sine. Nothing brings p1 back, so the sum stays negative for about 157 lines in a row, all of which are white.

Both cases have one cause: a phase is corrected by a single half turn and only in the direction that somebody expected. I therefore want a single rule for every phase step, which reduces the phase by as many half turns as needed and works from either side. std::fmod does the reduction, and a negative remainder gets half_turn added. Wrap_Phase then no longer needs the speed, since the sign of the remainder says everything that the speed was used for.

With that rule the first example gives phase_1 = 2.566, because -10 leaves a remainder of -0.5755, and phase_2 = 1.917. The sines at the first line of the next Update are about 0.544 and 0.941, the wave is about 0.728, and the entry is 185 instead of 0. The frame right after the stall is already correct, so there is nothing left to recover from.

In the negative-step example the second line now gets phase 3.1215 for both waves, which gives entry 5. The line at index 79 shows the contrast best. Today its phase is -1.58, the wave is about -0.98 and the entry is 0. Under the new rule the phase is 1.5615, the wave is about 0.98 and the entry is 249, the highest one that the comment in Update_Colours allows for.

Clamping dt at the top of Update would be shorter, but it is the wrong place. The hold is reduced by the same dt just below, so a clamp would stretch the hold after a stall, and it would do nothing for negative line steps. A loop that adds or subtracts half_turn until the phase fits would work, but its cost grows with the size of the step. fmod has no such trouble with any step that can realistically occur.

Ordinary frames must not change. When a phase is already in range, fmod returns it as it is. When it lies less than one half turn outside, fmod is exact, so the result matches the single subtraction or addition made today. The order of work in Update also stays: the waves are computed from the current phases first, then the phases advance, then the hold is handled. The new code therefore gives the same phases for the short positive steps used now.

The loop currently carries two loose variables and repeats the step and the check for each. I prefer a small file-local class that holds one wave's phase and line step, returns its height and moves on one line through the same Wrap_Phase. Both waves then follow one rule in the loop, and nobody can correct one of them and forget the other. It stays in the unnamed namespace, so Background_Effect itself needs no new member.

One edge remains at the top of the range. A tiny negative phase plus half_turn can round to half_turn itself. That is harmless as long as half_turn is below pi, because the sine is then still positive there. The whole approach depends on that relation, so I state it with a static_assert beside the wrapping code. The clamp in Update_Colours stays as a plain index guard, and its comment should now give the full range of the wave.

A test should trigger an effect with speeds -10 and 8.2, run one Update of 1 s and check that both phases lie in 0..half_turn. After a second, short Update, every line.wave should be at least 0 and the first line should have entry 185. A second case should use negative line steps and check that index 79 reaches entry 249. The existing tests already look up a palette entry from line.wave, so they should keep covering the ordinary case.

@@ -5,6 +5,10 @@
  * sine waves summed per line pick a palette entry, and blend mixes that entry with the line's base
  * colour. Draw only reads the colours left by the last Reset or Update, so Trigger alone changes
  * nothing on screen.
+ *
+ * The phase of each wave stays within 0..half_turn, where the sine is not negative. Every step of
+ * a phase, from line to line and from frame to frame, goes through Wrap_Phase to keep it there; a
+ * phase outside that range could make the wave negative and turn whole bands of lines white.
  */
 #include "game/draw/Background_Effect.h"
 
@@ -16,6 +20,10 @@
 #include "game/outside/Pixel_Colour.h"
 
 namespace Tumbleweave {
+
+// The last four values of a trigger are, for each of the two waves, the phase step from one line to
+// the next and the speed in phase per second. Both may have either sign: the sign of a line step
+// sets which way the wave leans, and the sign of a speed sets which way its phase runs.
 
 // Half strength: after 1.2 s of hold, blend falls from 0.5 at 0.5 a second, so the fade lasts 1 s.
 const Background_Trigger match_start_trigger{true, 0.5f, 1.2f, 2, 0.5f, 0.011, -1.2, 0.013, 1.3};
@@ -78,18 +86,39 @@
   };
 }
 
-// Keeps a wave phase within 0..half_turn after a step in the direction of `speed`.
-double Wrap_Phase(double phase, double speed) {
-  // Only one correction is made, so a step must stay shorter than half_turn: at speed -10, dt must
-  // be below about 0.31 s. The sine is near 0 at both ends of the range, so wrapping causes no
-  // visible jump.
-  if (speed < 0) {
-    if (phase < 0) phase += half_turn;
-  } else if (phase >= half_turn) {
-    phase -= half_turn;
-  }
-  return phase;
-}
+// The peak of each of the two waves. Their sum stays below 1, so it always picks a valid entry.
+constexpr double wave_peak = 0.49;
+
+static_assert(half_turn < 3.14159265, "the sine must not be negative anywhere in 0..half_turn");
+
+// Brings a wave phase back into 0..half_turn, however many half turns it lies outside and on
+// whichever side.
+double Wrap_Phase(double phase) {
+  // A long frame can move a phase by several half turns: at speed -10, a frame of 1 s moves it by
+  // more than three. fmod takes them all off at once. It is exact, so a phase less than one half
+  // turn outside gets the same value as from a single addition or subtraction of half_turn.
+  // The sine is near 0 at both ends of the range, so wrapping causes no visible jump.
+  const double rest = std::fmod(phase, half_turn);
+  // The remainder has the sign of the phase.
+  return rest < 0 ? rest + half_turn : rest;
+}
+
+// One of the two sine waves, followed down the column line by line.
+class Wave_Walk {
+ public:
+  // `phase` is the phase at the first line, within 0..half_turn.
+  Wave_Walk(double phase, double line_step) : phase_(phase), line_step_(line_step) {}
+
+  // The height of the wave at the current line, from 0 to wave_peak.
+  double Height() const { return wave_peak * std::sin(phase_); }
+
+  // Moves on to the next line. The line step may have either sign.
+  void Next_Line() { phase_ = Wrap_Phase(phase_ + line_step_); }
+
+ private:
+  double phase_;
+  double line_step_;
+};
 
 }  // namespace
 
@@ -116,7 +145,8 @@
   }
 }
 
-// The phases are kept, so a new trigger carries the wave on from where it stood.
+// The phases are kept, so a new trigger carries the wave on from where it stood. They are always
+// within 0..half_turn here, so the new speeds may run the other way than the old ones.
 void Background_Effect::Trigger(const Background_Trigger& trigger) {
   active = trigger.active;
   blend = trigger.blend;
@@ -132,16 +162,16 @@
 
 void Background_Effect::Update(float dt) {
   if (active) {
-    double p1 = phase_1, p2 = phase_2;
+    Wave_Walk wave_1(phase_1, line_step_1);
+    Wave_Walk wave_2(phase_2, line_step_2);
     for (Background_Line& line : lines) {
-      line.wave = static_cast<float>(0.49 * std::sin(p2) + 0.49 * std::sin(p1));
-      p1 += line_step_1;
-      p2 += line_step_2;
-      if (p1 >= half_turn) p1 -= half_turn;
-      if (p2 >= half_turn) p2 -= half_turn;
+      line.wave = static_cast<float>(wave_2.Height() + wave_1.Height());
+      wave_1.Next_Line();
+      wave_2.Next_Line();
     }
-    phase_1 = Wrap_Phase(phase_1 + dt * speed_1, speed_1);
-    phase_2 = Wrap_Phase(phase_2 + dt * speed_2, speed_2);
+    // dt may be of any finite length; the next frame starts from phases within the range again.
+    phase_1 = Wrap_Phase(phase_1 + dt * speed_1);
+    phase_2 = Wrap_Phase(phase_2 + dt * speed_2);
     // The frame that uses up the hold does not fade yet; blend starts to fall on the next one.
     if (hold > 0) {
       hold = std::max(0.0f, hold - dt);
@@ -165,8 +195,8 @@
       line.blue = line.base_blue;
       continue;
     }
-    // The wave peaks at 0.98, so the highest entry reached is 249. Entry 0, where the wave is 0,
-    // is white in all five palettes.
+    // The wave runs from 0 to 0.98, so the entries reached are 0 to 249 and the clamp only guards
+    // the index. Entry 0, where the wave is 0, is white in all five palettes.
     const int entry = std::clamp(static_cast<int>(255.0f * line.wave), 0, 255);
     const Palette_Entry& target = colours[entry];
     line.red = target.red * blend + line.base_red * (1 - blend);
